In our own directory dialog, the folder list can only be walked with the mouse. Pressing Enter on a selected subfolder accepts the dialog instead of opening that folder, and there is no key for going up. Going up also loses the user's place, and a wrong turn cannot be undone. Please make Enter in the list open the selected entry, and press OK when none is selected. Backspace should go to the parent. Add buttons for up, back and forward. Going up should select the folder just left, and stepping back or forward should restore the earlier selection.

The folder list in `TSelectDirDlg` has one way to open an entry, the `OnDblClick` handler set in `BuildControls`. It reads the selected item and calls `Open` with either the parent or the subfolder. No key does the same. The arrow keys and typing can select an entry, but nothing on the keyboard opens it.

Enter makes this worse, because it already has a meaning in the dialog. The OK row in `DirLayout` carries `.Default = true`, so the form gives Enter to that button wherever the focus is, unless another push button has it or the focused control claims the key. A user who selects "Sub" while "C:\Data" is listed and presses Enter therefore gets "C:\Data", the text of the edit, and the dialog closes. The selected entry plays no part in the result.

The second weakness is that `Open` has no memory. It overwrites `Folder`, refills the list and sets the edit, and it neither records where the user was nor sets a selection in the list. After going up from a folder in the middle of a long directory, the user has to find that folder again. After a wrong double click or a wrong drive choice, the only way back is to walk the path by hand.

For the keyboard I use what `TListBox` already offers. `OnKeyDown` sees a key before the list acts on it and can take it, and `WantsKey` tells the form which keys the focused control keeps for itself. `TFolderList` claims Enter through `WantsKey`, and the dialog decides in `OnKeyDown` what the key does. The alternative is to make `OKClick` look at the list's selection. That would mix opening with accepting, and it would change what a click on OK means, so I leave that method alone.

The list claims Enter whether or not something is selected. Claiming it only with a selection looks simpler, but it has a trap. Opening a subfolder leaves nothing selected in the new listing, so the next automatic repeat of a key held slightly too long would go to the form and accept the dialog. `TFolderList::WndProc` therefore discards repeats of Enter by testing `KF_REPEAT`. When a fresh press finds nothing selected, the handler calls `OKButton->Click()`, so that case still accepts the dialog.

Enter and Backspace also produce `WM_CHAR` messages after their key messages. The list looks for entries by what is typed, and I have not checked how it treats control characters. `WndProc` drops these two, so neither can disturb the search for an entry. Backspace in the edit is unaffected, because the handler belongs to the list only.

For the way back, I split the work of `Open`. `Open` now decides where to go and what to remember, while a new `List` fills the controls from a `TPlace`, which holds a folder, the name of the selected entry and the first row in sight. Two vectors, `back_` and `forward_`, hold the places. `Open` pushes the place being left onto `back_` and clears `forward_`, as a browser does. `Step` takes a place from one vector, puts the place being left onto the other and calls `List` directly, because going through `Open` would record the step as a new visit.

Take "C:\" listed with "Data" selected. Opening it now sets `Folder` to "C:\Data" and shows its subfolders, and going up shows "C:\" again without choosing a row. With the new code, opening "Data" stores "C:\" with "Data" selected in `back_`. Backspace then calls `Open` with "C:\". Since that equals `ParentFolder` of "C:\Data", the place gets "Data" as its selection, and `List` selects that row. Pressing Back after that returns to "C:\Data", and Forward leads to "C:\" with "Data" selected once more.

The starting directory must not become history. When `Start` makes the first call to `Open`, `Folder` is still empty, so nothing is pushed. Opening the folder that is already listed records nothing either. `SameFolder` compares without regard to case and with a delimiter added to both sides, so "C:\Data" and "c:\data\" count as one folder. Without that, Back could appear to do nothing.

A folder in the history can disappear while the dialog is open. `Step` therefore drops places that `DirectoryExists` no longer confirms. It must also drop a place equal to the one shown. Suppose the user goes from "C:\A" to "C:\A\B" and back up, and "C:\A\B" is then deleted. `back_` holds "C:\A" and "C:\A\B" while "C:\A" is listed, so skipping only the missing folder would land on "C:\A" itself. With both conditions `back_` runs empty, the dialog beeps, and the button is disabled.

Restoring a place has an order to respect. `List` first sets the top row and then selects the entry found by `IndexOfText`. `SetItemIndex` scrolls an entry into sight, so even if the folder's contents have changed, the selected row ends up visible. If the entry is gone, `IndexOfText` gives -1 and no row is selected, which is also the state after opening a subfolder.

The three buttons go into the free space below Help in the right column. They continue its spacing of 32, at 120, 152 and 184, and the last one ends at 209. They follow Help in the tab order, so the order of the existing controls does not change. The accelerators U, B and F do not clash with the H of Help or with the letters the other captions probably use. A button with no target is disabled: up at a root, and back or forward when its vector is empty.

Disabling a button that has the focus needs care. The form would move the focus on to another tab stop, which may well be OK, and a further press of Space would then accept the dialog. `UpdateButtons` gives the focus to the list before it disables such a button. An Enter key still held at that point reaches the list as a repeat and is ignored.

The signature of `SelectDirectory` and its options stay as they are, so the path edit that calls this dialog needs no change. Opening an entry still puts its path into the edit, and OK still resolves that text. Besides the new buttons, Backspace and the restored selections, the visible difference for existing users is that Enter on a selected entry opens it instead of accepting the listed folder, which is what is wanted. The comment at the top of the file describes the path through `Open`, so it has to describe the new division of work as well.

Tests should drive the dialog's list and buttons. They should pin down that Enter on "Sub" lists it and leaves the dialog open, that a fresh Enter with no selection accepts, and that a repeated Enter does neither. Further cases are Backspace below a root and at a root, the selection after going up, and Back followed by Forward with selections restored. The deleted folder between two visits to its parent deserves its own case, because it depends on both conditions in `Step`.

@@ -1,10 +1,11 @@
 /*
  * Runs three modal dialogs and writes to the caller's variables only once the user has accepted a
  * choice. Two of them fill a Windows structure and hand control to the system. The third is a form
- * built from the DirLayout table: the starting directory, a double click in the list and a drive
- * choice all go through Open, which keeps Folder, the list, the edit and the drive selection in
- * step. OKClick resolves the typed text against Folder into Chosen, and the calling function
- * creates the directory only after the form has closed.
+ * built from the DirLayout table: the starting directory, an entry opened in the list, the way up
+ * and a drive choice all go through Open, which records the place left. BackClick and ForwardClick
+ * step through the places recorded. Either way List keeps Folder, the list, the edit, the drive
+ * selection and the navigation buttons in step. OKClick resolves the typed text against Folder into
+ * Chosen, and the calling function creates the directory only after the form has closed.
  */
 #include "Dialogs.h"
 
@@ -63,6 +64,18 @@
   return std::count(folder.begin() + 2, folder.end() - (folder.back() == L'\\' ? 1 : 0), L'\\') <= 1;
 }
 
+// Whether two full paths name one folder: case and a trailing delimiter make no difference.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(WithDelimiter(a).c_str(), WithDelimiter(b).c_str()) == 0;
+}
+
+// The name under which the folder stands in its parent: "Data" for "C:\Data" and "C:\Data\".
+std::wstring FolderName(const std::wstring& folder) {
+  // ExtractFileName gives nothing for a path that ends with a delimiter.
+  const bool delimited = !folder.empty() && folder.back() == L'\\';
+  return ExtractFileName(delimited ? folder.substr(0, folder.size() - 1) : folder);
+}
+
 // The single-line edit of the directory's name.
 class TEdit : public TControl {
 public:
@@ -71,7 +84,7 @@
   }
 };
 
-// The subfolders of the folder shown; a double click opens one.
+// The subfolders of the folder shown; a double click or Enter opens one.
 class TFolderList : public TListBox {
 public:
   explicit TFolderList(TControl* parent) : TListBox(parent, 16) {
@@ -85,8 +98,19 @@
     };
   }
   TNotifyEvent OnDblClick;
+  // Enter comes to OnKeyDown instead of pressing the form's default button.
+  bool WantsKey(UINT vk) const override { return vk == VK_RETURN; }
 
 protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // A folder just opened has no entry selected, and Enter then means OK: a key held a little too
+    // long must not accept the dialog, so only the first press counts.
+    if (msg == WM_KEYDOWN && wp == VK_RETURN && (HIWORD(lp) & KF_REPEAT)) return 0;
+    // The characters of Enter and Backspace follow their key messages, on which OnKeyDown has
+    // acted already; they are no typing that looks for an entry.
+    if (msg == WM_CHAR && (wp == L'\r' || wp == L'\b')) return 0;
+    return TListBox::WndProc(msg, wp, lp);
+  }
   void Notify(WORD code) override {
     if (code == LBN_DBLCLK && OnDblClick)
       OnDblClick(this);
@@ -107,6 +131,13 @@
 };
 
 namespace {
+// A folder as the list showed it when the user left it; going back brings the same view up again.
+struct TPlace {
+  std::wstring Folder;
+  std::wstring Selected; // the selected entry; empty: none
+  int Top = 0;           // the first row in sight
+};
+
 class TSelectDirDlg : public TForm {
 public:
   TSelectDirDlg(TSelectDirOpts options, int helpContext) : options_(options), helpContext_(helpContext) {
@@ -128,11 +159,22 @@
   TButton* OKButton = nullptr;
   TButton* CancelButton = nullptr;
   TButton* HelpButton = nullptr;
+  TButton* UpButton = nullptr;
+  TButton* BackButton = nullptr;
+  TButton* ForwardButton = nullptr;
   std::wstring Folder; // the folder listed
   std::wstring Chosen; // the accepted path, once OK took it
 
-  // Lists the folder's subfolders and puts its path into the edit.
+  // Goes to the folder and records the place left for BackClick. When the folder is the parent of
+  // the one left, the latter is selected in the list.
   void Open(const std::wstring& folder);
+  // Opens the entry selected in the list; false when none is.
+  bool OpenSelected();
+  // Goes to the parent; beeps at a root.
+  void UpClick(TObject*);
+  // Back to the place last left, and forward again to the one last gone back from.
+  void BackClick(TObject*) { Step(back_, forward_); }
+  void ForwardClick(TObject*) { Step(forward_, back_); }
   void Start(const std::wstring& directory);
   void OKClick(TObject*);
   void CancelClick(TObject*) { ModalResult = IDCANCEL; }
@@ -143,8 +185,19 @@
   void BuildControls() override;
 
 private:
+  // The folder listed, with the list's selection and scroll position.
+  TPlace CurrentPlace() const;
+  // Lists the place's subfolders, and brings the edit, the drive and the buttons in line with it.
+  void List(const TPlace& place);
+  // Moves to the latest usable place of from, and puts the place left into to.
+  void Step(std::vector<TPlace>& from, std::vector<TPlace>& to);
+  // Enables each navigation button that has somewhere to go.
+  void UpdateButtons();
+
   TSelectDirOpts options_;
   int helpContext_;
+  std::vector<TPlace> back_;    // the places left, the latest last
+  std::vector<TPlace> forward_; // the places gone back from, the latest last
 };
 
 using D = TSelectDirDlg;
@@ -162,6 +215,9 @@
     {Ctl<&D::CancelButton>, L"CancelButton", nullptr, 317, 56, 75, 25, LT, 4, L"キャンセル", {.Cancel = true},
      &D::CancelClick},
     {Ctl<&D::HelpButton>, L"HelpButton", nullptr, 317, 88, 75, 25, LT, 5, L"ヘルプ(&H)", {}, &D::HelpClick},
+    {Ctl<&D::UpButton>, L"UpButton", nullptr, 317, 120, 75, 25, LT, 6, L"上へ(&U)", {}, &D::UpClick},
+    {Ctl<&D::BackButton>, L"BackButton", nullptr, 317, 152, 75, 25, LT, 7, L"戻る(&B)", {}, &D::BackClick},
+    {Ctl<&D::ForwardButton>, L"ForwardButton", nullptr, 317, 184, 75, 25, LT, 8, L"進む(&F)", {}, &D::ForwardClick},
 };
 // clang-format on
 
@@ -170,12 +226,20 @@
   // coming first.
   BuildLayout(*this, DirLayout);
   HelpButton->SetVisible(helpContext_ != 0);
-  DirList->OnDblClick = [this](TObject*) {
-    const int i = DirList->ItemIndex();
-    // A double click on the empty part of the list can come with nothing selected.
-    if (i < 0) return;
-    const std::wstring name = DirList->Item(i);
-    Open(name == L".." ? ParentFolder(Folder) : WithDelimiter(Folder) + name);
+  DirList->OnDblClick = [this](TObject*) { OpenSelected(); };
+  DirList->OnKeyDown = [this](TListBox*, UINT vk) {
+    switch (vk) {
+    case VK_RETURN:
+      // The list keeps Enter from the form, so with nothing to open it presses the default button
+      // itself.
+      if (!OpenSelected()) OKButton->Click();
+      return true;
+    case VK_BACK:
+      UpClick(nullptr);
+      return true;
+    default:
+      return false;
+    }
   };
   // The first call returns the room needed, including the final null; the second returns the
   // length without it. Trimmed to that, two drives leave "C:\", null, "D:\", null: the loop takes
@@ -190,9 +254,79 @@
 }
 
 void TSelectDirDlg::Open(const std::wstring& folder) {
+  TPlace place;
   // Made absolute first, because the search, the root test and later relative names all build on
-  // Folder.
-  Folder = FullPathName(folder);
+  // Folder, which List takes from here.
+  place.Folder = FullPathName(folder);
+  // Folder is empty only for the starting directory, which leaves no place behind. Listing the same
+  // folder anew is no step either: going back from it would seem to do nothing.
+  if (!Folder.empty() && !SameFolder(place.Folder, Folder)) {
+    // From "C:\Data" up to "C:\", the entry "Data" is selected, so the user keeps the place.
+    if (SameFolder(place.Folder, ParentFolder(Folder))) place.Selected = FolderName(Folder);
+    back_.push_back(CurrentPlace());
+    // A new turn ends the way that forward would have led.
+    forward_.clear();
+  }
+  List(place);
+}
+
+bool TSelectDirDlg::OpenSelected() {
+  const int i = DirList->ItemIndex();
+  // A double click on the empty part of the list can come with nothing selected.
+  if (i < 0) return false;
+  const std::wstring name = DirList->Item(i);
+  if (name == L"..")
+    UpClick(nullptr);
+  else
+    Open(WithDelimiter(Folder) + name);
+  return true;
+}
+
+void TSelectDirDlg::UpClick(TObject*) {
+  // Backspace can ask for this at a root, where the button is disabled and the list has no "..".
+  if (IsRoot(Folder)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  Open(ParentFolder(Folder));
+}
+
+TPlace TSelectDirDlg::CurrentPlace() const {
+  const int i = DirList->ItemIndex();
+  return {Folder, i < 0 ? std::wstring() : DirList->Item(i), DirList->TopIndex()};
+}
+
+void TSelectDirDlg::Step(std::vector<TPlace>& from, std::vector<TPlace>& to) {
+  // A folder can be deleted while the dialog is open. With such a place dropped, the one before it
+  // may be the folder listed now, and a step to that would show nothing new: it is dropped too.
+  while (!from.empty() && (!DirectoryExists(from.back().Folder) || SameFolder(from.back().Folder, Folder)))
+    from.pop_back();
+  if (from.empty()) {
+    MessageBeep(MB_OK);
+    UpdateButtons();
+    return;
+  }
+  // Both vectors must be final before List, which enables the buttons by them.
+  const TPlace place = from.back();
+  from.pop_back();
+  to.push_back(CurrentPlace());
+  List(place);
+}
+
+void TSelectDirDlg::UpdateButtons() {
+  const auto enable = [this](TButton* button, bool on) {
+    // Left to the form, the focus would move on to another tab stop, maybe OK, and Space pressed
+    // once more would accept the dialog. In the list it does no harm.
+    if (!on && button->Focused()) DirList->SetFocus();
+    button->SetEnabled(on);
+  };
+  enable(UpButton, !IsRoot(Folder));
+  enable(BackButton, !back_.empty());
+  enable(ForwardButton, !forward_.empty());
+}
+
+void TSelectDirDlg::List(const TPlace& place) {
+  Folder = place.Folder;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   // If the search cannot start, the loop is skipped and the list holds at most the ".." entry.
@@ -207,6 +341,11 @@
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
   if (!IsRoot(Folder)) names.insert(names.begin(), L"..");
   DirList->SetItems(names);
+  // The scroll position comes first: selecting then scrolls only if the entry is out of sight, as
+  // it can be when the folder has changed since. An entry that is gone, or none, gives -1, which
+  // clears the selection.
+  SendMessageW(DirList->Handle(), LB_SETTOPINDEX, WPARAM(place.Top), 0);
+  DirList->SetItemIndex(IndexOfText(names, place.Selected));
   DirEdit->SetCaption(Folder);
   // Cleared first so that a folder on a network share, which matches no drive, leaves none
   // selected. The comparison takes two characters, so "c:\data" matches "C:\".
@@ -215,6 +354,7 @@
     if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, DriveList->Item(i).c_str(), 2, Folder.c_str(), 2) ==
         CSTR_EQUAL)
       DriveList->SetItemIndex(i);
+  UpdateButtons();
 }
 
 // Lists the folder named, or the nearest one above it that exists, with the name as given.
